When the panel says that the game of an earlier Quillon still runs, it promises to ask about the give-back once that game has ended. If the game ends while that message is still open, the question can be lost, or it can appear on top of the message and leave the panel waiting for a game that is gone.

The question should come once the message has been closed, and only once. If no launch is left to give back by then, the status line should say so. A give-back the player asks for by hand should not be offered again while it is under way.

The panel remembers one promise in `m_waitingForEarlierGame`: a launcher died, its game still runs on the changed directory, and the give-back is to be offered when that game ends. `followPending()` keeps the promise. It looks at `m_launcher->pending()`, and when the flag is set and no game runs there any more, it clears the flag and calls `offerPendingRestore()`. It does this only when it is called, and it is probably connected to the launcher's `pendingChanged()` signal, which the launcher's header describes as telling that `pending()` changed.

The cause of the problem is the order of two statements. In the still-running branch of `offerPendingRestore()`, `warn(text)` comes first and `m_waitingForEarlierGame = true` second. `warn()` shows a message box, and a modal box runs its own event loop until the player closes it. The launcher's watch on the earlier game therefore goes on working, and the game can end while the player is still reading.

Take a launch labelled "Alpha" whose game is process 4711. The panel opens, the box says that process 4711 is still running, and the player quits the game before pressing OK. `followPending()` runs while the box is open, finds the flag false and only updates the controls. Then the box closes and the flag becomes true, but `pending()` has already made its change. Nothing calls `followPending()` again, so the question promised on the status line does not come. With the new code the branch calls `followPending()` right after setting the flag. It sees that `gameStillRunning` is 0, clears the flag and asks the question.

`restoreByHand()` has the same order in its own still-running branch, but there the flag may already be true from the earlier offer. In that case the game ending under the box makes `followPending()` ask at once, on top of a box that says the game still runs. If the player answers Yes, the nested `restoreByHand()` gives the directory back. When the outer box closes, the outer call sets the flag to true although nothing is pending any more.

That stale flag does harm later. The next launch writes a journal of its own, so `pending()` probably changes before the engine is recorded, with `gameStillRunning` still 0. `followPending()` would then take the new launch for the old one and could offer to undo a clean-up that is only just being made. `isRunning()` may not protect against this, because the engine has not started at that moment. I have not checked how `Launcher` orders these steps, but the flag should not outlive its reason in any case.

The obvious small fix is to set the flag before the warning. That cures the lost question, but it turns the stacked boxes into normal behaviour: a question about giving the directory back would cover a message that says this cannot be done yet. I prefer to show one box at a time, so the flag stays false while the box is open, and the state is looked at again after it closes. `followPending()` already contains exactly that look, so both branches can call it and no second copy of the condition is needed.

For `restoreByHand()` this means that the flag has to be cleared at the start, before `m_launcher->restore()`. There is a second reason to do so. If the earlier game has just ended and the launcher has not noticed yet, `restore()` probably refreshes `pending()` and announces the change from inside the call. When the give-back then fails, for example because the drive is not mounted, `followPending()` would offer the very give-back that the player has just requested.

Clearing the flag must not throw away a promise that still stands. `restore()` can be refused for a reason that leaves `report.gameStillRunning` at 0 while `pending()` still names a running game. I therefore keep the old value with `std::exchange`, and after the call I work out whether to go on waiting: either the report says the game still runs, or the panel was waiting before and the pending launch still has a running game. This is decided before any box opens, and the flag is set again only after the box has closed. `std::exchange` needs `<utility>`, which I include directly.

`offerPendingRestore()` also holds `pending` as a reference to the launcher's own optional and reads `pending->gameDir` after the question has been answered. The question runs an event loop too, so the optional could be replaced or emptied under that reference, and dereferencing an empty optional is undefined behaviour. A copy of `PendingJournal` is a few strings and a date, and it guarantees that the status line after a No speaks of the launch the question was about.

The two long texts become functions of a `PendingJournal` in the anonymous namespace, with their wording unchanged. `offerPendingRestore()` then shows its control flow on one screen, and the order of box, flag and fresh look is easy to check, which matters because that order is what went wrong. The test for a running game becomes `gameStillRuns()`, since `followPending()` and `restoreByHand()` both need it on an optional that may be empty. None of this needs a new member, so the class declaration stays as it is.

One case is still wrong once the timing is right. Another Quillon may give the directory back after the game ends, and then `pending()` is empty when `followPending()` stops waiting. Today it calls `offerPendingRestore()`, which returns at once, and the status line goes on saying that Quillon asks when the game has ended. In the new code `followPending()` tells the two cases apart: with a launch pending it offers the give-back, and without one it writes "No launch is waiting to be given back any more." I chose that wording because it claims no more than the panel knows.

The calls can now nest: `offerPendingRestore()` calls `followPending()`, which can call `offerPendingRestore()` again. This does not loop by itself. `followPending()` clears the flag before it offers anything, and it goes on only when the earlier game no longer runs, so the second call normally reaches the question. If the game still runs when the box closes, `followPending()` updates the controls and returns with the flag set, which is today's ordinary waiting state.

The startup path gains as well. The panel's header says that a launch requested for when the window is shown begins after the question of a launch left to give back. If the game ends under the first box, that question now comes before `offerPendingRestore()` returns, so a Yes can clear the way for the requested launch.

Tests can pin this down through the replaceable `MessageBoxes`. A fake `exclamation()` ends the earlier game and processes events until the launcher notices, then returns. One test expects exactly one question after the box from `offerPendingRestore()`, and another expects the same from `restoreByHand()` when the panel was already waiting, with no question asked while `exclamation()` is on the stack. A third lets the journal disappear under the box and expects no question and the new status text. The plain case, where the game ends after the box has closed, should still ask once.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QLocale>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
@@ -26,6 +28,37 @@
 
 // The lines of a log shown when a game fails: enough for the engine's last words.
 constexpr int kTailLines = 40;
+
+// Whether a launch waits to be given back whose game, of an earlier Quillon, has not ended.
+bool gameStillRuns(const std::optional<PendingJournal> &pending)
+{
+    return pending && pending->gameStillRunning != 0;
+}
+
+// Why the give-back has to wait. A launcher that died left its game running on the changed
+// directory: giving it back now would take files away from under the game.
+QString earlierGameText(const PendingJournal &pending)
+{
+    return u"The game started for \"%1\" (process %2) is still running on the game directory %3, which "
+           "its launch changed. The game directory is given back once the game has ended; Quillon "
+           "asks then."_s.arg(pending.label)
+        .arg(pending.gameStillRunning)
+        .arg(pending.gameDir);
+}
+
+// How the launch came to be left, and whether to give it back now.
+QString giveBackQuestionText(const PendingJournal &pending)
+{
+    const QString started = QLocale().toString(pending.started, QLocale::ShortFormat);
+    if (pending.keptOnPurpose) {
+        return u"The launch of \"%1\" on %2 left its changes in the game directory %3 when the game ended, as it was "
+               "told to (\"Give the game directory back when the game ends\" was off, or --no-restore was given).\n\n"
+               "Give the game directory back now?"_s.arg(pending.label, started, pending.gameDir);
+    }
+    return u"The launch of \"%1\" on %2 changed the game directory %3, and the changes were never given back (the "
+           "launcher or the computer stopped while the game ran).\n\nGive the game directory back now?"_s.arg(
+               pending.label, started, pending.gameDir);
+}
 
 } // namespace
 
@@ -157,48 +190,47 @@
 
 void LauncherPanel::restoreByHand()
 {
+    // The player asks for the give-back here: it is not offered as well while it goes on, nor
+    // on top of the box that tells how it went.
+    const bool waited = std::exchange(m_waitingForEarlierGame, false);
     const RestoreReport report = m_launcher->restore();
+    // Refused for another reason while that game runs, it is still to be offered afterwards.
+    const bool waiting = report.gameStillRunning || (waited && gameStillRuns(m_launcher->pending()));
     updateControls();
     if (report.gameStillRunning) {
         lblStatus->setText(u"The game directory was not given back, since the game still runs; Quillon asks again once "
                            "it has ended."_s);
         warn(report.error);
+    } else {
+        lblStatus->setText(restoreStatus(report));
+        if (!report.ok())
+            warnOfRestore(report);
+    }
+    if (waiting) {
+        // The game may have ended while the box was open.
         m_waitingForEarlierGame = true;
-        return;
-    }
-    lblStatus->setText(restoreStatus(report));
-    if (!report.ok())
-        warnOfRestore(report);
+        followPending();
+    }
 }
 
 void LauncherPanel::offerPendingRestore()
 {
-    const auto &pending = m_launcher->pending();
+    // A copy: events go on while a box is open, and the launcher's own may change meanwhile.
+    const std::optional<PendingJournal> pending = m_launcher->pending();
     updateControls();
     if (!pending || isRunning())
         return;
-    if (pending->gameStillRunning) {
-        // A launcher that died left its game running on the changed directory: giving it back
-        // now would take files away from under the game.
-        const QString text =
-            u"The game started for \"%1\" (process %2) is still running on the game directory %3, which "
-            "its launch changed. The game directory is given back once the game has ended; Quillon "
-            "asks then."_s.arg(pending->label)
-                .arg(pending->gameStillRunning)
-                .arg(pending->gameDir);
+    if (gameStillRuns(pending)) {
+        const QString text = earlierGameText(*pending);
         lblStatus->setText(text);
         warn(text);
+        // Waiting begins once the box is closed, so that the question never covers it; the
+        // game may have ended by then.
         m_waitingForEarlierGame = true;
-        return;
-    }
-    const QString started = QLocale().toString(pending->started, QLocale::ShortFormat);
-    const QString question = pending->keptOnPurpose
-        ? u"The launch of \"%1\" on %2 left its changes in the game directory %3 when the game ended, as it was told to "
-          "(\"Give the game directory back when the game ends\" was off, or --no-restore was given).\n\nGive the game "
-          "directory back now?"_s.arg(pending->label, started, pending->gameDir)
-        : u"The launch of \"%1\" on %2 changed the game directory %3, and the changes were never given back (the "
-          "launcher or the computer stopped while the game ran).\n\nGive the game directory back now?"_s.arg(
-              pending->label, started, pending->gameDir);
+        followPending();
+        return;
+    }
+    const QString question = giveBackQuestionText(*pending);
     if (m_services.messages->question(this, kHostName.toString(), question, true))
         restoreByHand();
     else
@@ -209,13 +241,18 @@
 
 // The launcher says when the launch waiting to be given back changed; the one question
 // waiting for it is the give-back of an earlier Quillon's launch, once its game has ended.
+// Also called when a box that put the question off is closed, for a change made meanwhile.
 void LauncherPanel::followPending()
 {
     updateControls();
-    const auto &pending = m_launcher->pending();
-    if (m_waitingForEarlierGame && !(pending && pending->gameStillRunning)) {
-        m_waitingForEarlierGame = false;
+    if (!m_waitingForEarlierGame || gameStillRuns(m_launcher->pending()))
+        return;
+    m_waitingForEarlierGame = false;
+    if (m_launcher->pending()) {
         offerPendingRestore();
+    } else {
+        // Another Quillon was faster: the status line must not promise a question any longer.
+        lblStatus->setText(u"No launch is waiting to be given back any more."_s);
     }
 }
 
